The event storm takes the stroke's own word for whether a stroke is running. A release that fails to end the stroke therefore goes unnoticed, and so does a press that ignores a painting button. The same holds for a right-button press that starts painting with the hotspot tool. A stroke wrongly started off the drawing, or with a value that is no tool, makes the test dereference something empty instead of reporting the event.

The storm should work out for itself when a stroke runs, check that after every event, and name the offending event. The check itself should be covered too.

The storm exists to judge `Stroke` against its rules, but for one piece of state it asks `Stroke` itself. After a press it tests `stroke.active()` to decide whether a stroke has started, and before a move it copies `stroke.active()` to decide whether painting is allowed. The expected cells in `Allowed` follow from that answer, so a wrong answer shifts the expectation along with the behaviour, and `violation` finds nothing to object to.

Take a release that forgets to end the stroke. Today the release branch only calls `stroke.release()`, and no cell changes, so that event passes. The next move reads `active` as true, builds `allowed` from the line between `last` and the new cell, and accepts every painted cell. With the storm's own flag, `running` is false after the release while `stroke.active()` is still true, so the failure is reported at the release event itself.

Now take a right-button press on cell (3, 3) with the hotspot tool. By the contract in `painting.h` it does nothing. If `Stroke` started anyway and painted transparent, the present lines would set `kind` to `CellKind::Transparent` and call that correct. Under the new lines `expectedStart` returns `nullopt`, because `info->kind` is empty for that tool, so a running stroke is a violation. The opposite fault, a left press on the drawing that starts nothing, is equally silent today, because the whole block is skipped and an unchanged drawing is just what the check then expects.

Two further faults would not even produce a message. When `stroke.active()` is true, the press branch dereferences `cellAt(x, y, csize)` and, for any button but the right one, `toolInfo(tool)`. If a stroke started off the drawing, the first is an empty optional; if it started with a value that is no tool, the second is a null pointer. Both are undefined behaviour in the test, when the aim is a failure that names the seed and the event. `expectedStart` checks the cell and the tool row before it uses either, so these cases end in an ordinary report.

I considered adding assertions directly in the loop, but `violation` is where the state is judged and where the failure text gets its reason. A `running` member in `Allowed` fits that design: the event says what should hold, and `violation` compares. It defaults to false, so the existing `Allowed` values that give only cells and a kind keep their meaning as long as their stroke is at rest. The flag has to be set after the event branches, because assigning a fresh `Allowed` for a painted line resets it.

The delicate case is a press that starts nothing while an older stroke is running. I set `running` from the result of `expectedStart`, so such a press is expected to leave no stroke running. This is not a new demand: the present lines treat any stroke that is active after a press as freshly started at the pressed cell, so a middle-button press that left the old stroke alive would already be blamed for an unpainted cell. `Stroke::press` therefore probably clears its state first. Tool and size changes leave `running` alone, since a stroke keeps what it started with.

The expected start still relies on `cellAt` and `toolInfo`, as the press branch does now. Rewriting the geometry in the test would only duplicate it. What must be independent here is the decision about the button, the tool and the position, and that decision now follows the documented rules and not the object under test.

The new check needs a test of its own, because a check that never fires looks the same as a sound program. I press with the black tool at (3.5, 3.5) and cell size 1, which is cell (3, 3), and expect a clean result. Then I claim that no stroke should run, and expect a complaint; after a release that claim holds, while the claim of a running stroke must fail. The start rules are pinned for the hotspot tool with both buttons, the middle button, a position off the drawing and a value that is no tool.

@@ -55,15 +55,19 @@
 struct Allowed {
     std::vector<Cell> cells;
     std::optional<CellKind> kind;  // nullopt with cells: the hotspot goes to the last one
+    bool running = false;          // whether a stroke should be running after the event
 };
 
 // The first broken invariant, or "" when the state is sound: the canaries, every cell one of
 // the four kinds, the hotspot on the drawing, nothing changed but what the event may change,
-// and every cell of a stroke's line painted (no gaps).
+// every cell of a stroke's line painted (no gaps), and a stroke running just when one should.
 std::string violation(const Guarded& g, const Document& previous, const Allowed& allowed) {
     for (std::size_t i = 0; i < g.before.size(); ++i)
         if (g.before[i] != kCanary || g.after[i] != kCanary)
             return "a canary byte next to the state was overwritten";
+    if (g.stroke.active() != allowed.running)
+        return allowed.running ? "no stroke runs where one should"
+                               : "a stroke runs where none should";
     const Document& d = g.document;
     const Hotspot h = d.hotspot();
     if (h.x < 0 || h.x >= kCursorSize || h.y < 0 || h.y >= kCursorSize) {
@@ -179,6 +183,22 @@
     return pick == 9 && dice.below(2) ? PointerButton::Middle : PointerButton::Other;
 }
 
+// The stroke a press should start, by the rules in painting.h and not by what the stroke under
+// test says of itself; nullopt when the press starts none.
+struct Start {
+    Cell cell;
+    std::optional<CellKind> kind;  // nullopt: the hotspot
+};
+std::optional<Start> expectedStart(double x, double y, PointerButton button, Tool tool,
+                                   int csize) {
+    const std::optional<Cell> cell = cellAt(x, y, csize);
+    const ToolInfo* info = toolInfo(tool);
+    if (!cell || !info) return std::nullopt;
+    if (button == PointerButton::Left) return Start{*cell, info->kind};
+    if (button == PointerButton::Right && info->kind) return Start{*cell, CellKind::Transparent};
+    return std::nullopt;
+}
+
 class EventStorm : public ::testing::TestWithParam<Storm> {};
 
 TEST_P(EventStorm, KeepsEveryInvariantAfterEveryEvent) {
@@ -192,6 +212,7 @@
     int csize = 22;
     Cell last;                     // the stroke's last cell, as the storm follows it
     std::optional<CellKind> kind;  // what the running stroke paints; nullopt: the hotspot
+    bool running = false;          // whether a stroke should be running, as the storm follows it
     long presses = 0, moves = 0, releases = 0, settings = 0, strokes = 0, hotspotMoves = 0;
     for (long i = 0; i < events; ++i) {
         // What this event was, kept plain and only put into words when a check fails.
@@ -220,20 +241,20 @@
                 ++presses;
                 const PointerButton button = anyButton(dice);
                 stroke.press(d, x, y, button, tool, csize);
-                if (stroke.active()) {
+                const std::optional<Start> start = expectedStart(x, y, button, tool, csize);
+                running = start.has_value();
+                if (start) {
                     ++strokes;
-                    last = *cellAt(x, y, csize);
-                    kind = button == PointerButton::Right ? CellKind::Transparent
-                                                          : toolInfo(tool)->kind;
+                    last = start->cell;
+                    kind = start->kind;
                     allowed = {{last}, kind};
                 }
             } else if (pick < 90) {
                 event = 'm';
                 ++moves;
-                const bool active = stroke.active();
                 stroke.move(d, x, y, csize);
                 const std::optional<Cell> to = latticeCellAt(x, y, csize);
-                if (active && to) {
+                if (running && to) {
                     allowed = {drawingCellsOfLine(last, *to), kind};
                     last = *to;
                 }
@@ -241,8 +262,10 @@
                 event = 'r';
                 ++releases;
                 stroke.release();
-            }
-        }
+                running = false;
+            }
+        }
+        allowed.running = running;
         hotspotMoves += d.hotspot() != previous.hotspot();
         const std::string broken = violation(*guarded, previous, allowed);
         if (!broken.empty()) {
@@ -317,6 +340,25 @@
     broken = freshGuarded();
     broken->document.setHotspot({0, 32});
     EXPECT_NE(violation(*broken, previous, Allowed{}), "");
+}
+
+TEST(EventStormChecks, SeeAStrokeThatRunsOrRestsAgainstTheRules) {
+    const Document previous;
+    const Allowed pressed{{Cell{3, 3}}, CellKind::Black, true};
+    auto g = freshGuarded();
+    g->stroke.press(g->document, 3.5, 3.5, PointerButton::Left, Tool::Black, 1);
+    EXPECT_EQ(violation(*g, previous, pressed), "");
+    EXPECT_NE(violation(*g, g->document, Allowed{}), "");  // goes on past its end
+    g->stroke.release();
+    EXPECT_EQ(violation(*g, g->document, Allowed{}), "");
+    EXPECT_NE(violation(*g, previous, pressed), "");  // painted, but does not run
+
+    const Tool noTool = static_cast<Tool>(kTools.size());
+    EXPECT_TRUE(expectedStart(3.5, 3.5, PointerButton::Left, Tool::Hotspot, 1).has_value());
+    EXPECT_FALSE(expectedStart(3.5, 3.5, PointerButton::Right, Tool::Hotspot, 1).has_value());
+    EXPECT_FALSE(expectedStart(3.5, 3.5, PointerButton::Middle, Tool::Black, 1).has_value());
+    EXPECT_FALSE(expectedStart(-0.5, 3.5, PointerButton::Left, Tool::Black, 1).has_value());
+    EXPECT_FALSE(expectedStart(3.5, 3.5, PointerButton::Left, noTool, 1).has_value());
 }
 
 // At least a million events in all in the normal build.
